The hit tests barely cover links and words that consist of several pieces. The fixture cannot put two coloured areas under one link name, so a wrapped link is coloured by hand. No test shows that Highlight, asked for a middle line, lights the lines on both sides yet leaves alone a later area with the same name whose key does not follow on. Find on a link's second area, and words that join an already joined word or a continuation line, need checks too. Mistakes there would light or return the wrong thing unnoticed.

The fixture's addLink calls AddName on every call, so two calls always produce two names, even when the text is the same. Its comment admits the consequence: a link wrapped over two lines needs one name for both areas and is built by hand in its test. That test therefore calls AddAreaWithImages twice and then fills four images line by line. This is tolerable once, but it discourages anyone from writing a second test about a link with several areas.

The missing tests matter because belonging together is the subtle part of this class. The declaration of Highlight says that a link's areas are those with the same string and consecutive keys. The wrapped-link test uses keys 3 and 4 under one name and then key 5 under another name. That separates links by name, but it never presents the same name with a broken sequence of keys.

An example shows the gap. Suppose Highlight compared only names and ignored keys. With the present areas, keys 3 and 4 would still light together and the area of kurz.htx would still stay dark, because its name differs. With four areas of one name and keys 3, 4, 5 and 7, such a Highlight would also light the area with key 7. A probe at (15, 72) would then be blue instead of white, and HighlightEnd would be 3 instead of 2.

The direction of the search is the other half. If I ask for the middle one of three lines, Highlight has to look back to key 3 and ahead to key 5 in the same call. For the middle area with index 1, I expect HighlightStart to be 0, HighlightEnd to be 2, and the probes at rows 12, 32 and 52 to be red. Highlighting the area with key 7 afterwards has to turn those three rows grey and row 72 blue, with both ends of the range at index 3. That also pins down that the restore covers the whole earlier link.

For the fixture I split the work in two. addPiece takes a name index and does the colouring, and addLink becomes a call to it with a fresh name from AddName. The existing callers of addLink keep their signature and get the same area as before. I considered letting addLink look its text up among the existing names and reuse a match. I reject that, because a test which wants two separate names with equal text would silently get one, and the helper would hide exactly the distinction these tests are about.

The wrapped-link test can then create line1 and line2 through addPiece with red hover images. The rectangles, keys and colours stay as they are: grey normal images, red hover images, keys 3 and 4. What that test proves is unchanged; only the manual filling goes away. The variable name still holds the shared index, so the comment about one name and two keys remains true.

Find deserves a case of its own for a second area. Its table has one plain area and one with images, each under its own name. A Find that answered the first area of the link instead of the area under the point would pass there. I give the name of bild.htx a further area at QRect(60, 40, 20, 10) with key 6, taking the index from NameIndex of the existing area. The point (70, 45) has to answer 2 with that rectangle and the target bild.htx, whereas the confused version would answer 1 and QRect(25, 15, 20, 10). The new area lies clear of the point (100, 90), so the case outside every area keeps its meaning.

Words have the same structure in another form. A new word that starts where the entry before it ends, at equal height, is joined to it and answers -2. For a chain of three pieces, the entry has to end where the second piece ended, or the third does not touch it. With Haus from 10 to 50 and tür from 50 to 80, the piece en at x 80 must answer -2 and the list must hold only Haustüren. If joining changed the text but left the right edge at 50, the third piece would become a separate word.

The second word case combines both ways of joining. Stock continues über on the next line and gets entry 1, and then werk touches Stock at x 40 with equal height. The declaration of AddWord says that -2 means joined to the last entry's word, and here that word is the whole phrase. So the answer is -2 and the single word is über Stockwerk. The neighbouring case with a lone blank at the same place differs because the blank is itself a continuation and therefore gets entry 2.

The word table looks only at answers and texts, so the rectangles need a separate test. With the same three pieces there are two entries. A search at (60, 25) lies past the original end of Stock and must give the phrase with LastHit at QRect(0, 20, 70, 16), since 40 plus 30 is 70. A search at (310, 5) must give the same phrase with QRect(300, 0, 40, 16), which shows that only the second line was widened. I also ask WordOf for every entry, because both have to refer to the one shared word.

I deliberately leave some neighbouring questions out. A touching piece that consists only of punctuation, or one that touches horizontally but sits on a different line with equal height, has no answer I can derive from the declarations. Writing an expectation for those would be guessing, and a test should not turn a guess into a rule. I also leave out two AddName calls with equal text, since the declaration already says that each call appends.

Nothing outside the tests has to change. The expectations follow from the documented rules and from arithmetic on the rectangles, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. All probed points lie well inside their images, and the lowest area ends at row 80 on a canvas of 100 rows, so no check depends on clipping or on an edge pixel.

@@ -24,14 +24,19 @@
     LinkFixture() { canvas.fill(Qt::white); }
 
     // The images are made by AddAreaWithImages, so they can be coloured only afterwards, through
-    // the index it returns. Each call enters a name of its own; a link wrapped over two lines
-    // needs one name for both areas and is built by hand in its test.
-    int addLink(const QString &name, int key, const QRect &rect, QColor hover)
-    {
-        const int area = links.AddAreaWithImages(links.AddName(name), key, rect);
+    // the index it returns. The name is an index from AddName, so that several areas can share
+    // one, as the lines of a wrapped link do.
+    int addPiece(int name, int key, const QRect &rect, QColor hover)
+    {
+        const int area = links.AddAreaWithImages(name, key, rect);
         links.Areas[size_t(area)].Normal.fill(Qt::gray);
         links.Areas[size_t(area)].Hover.fill(hover);
         return area;
+    }
+    // A link of a single area; each call enters a name of its own.
+    int addLink(const QString &name, int key, const QRect &rect, QColor hover)
+    {
+        return addPiece(links.AddName(name), key, rect, hover);
     }
     QColor at(int x, int y) const { return canvas.pixelColor(x, y); }
 };
@@ -78,6 +83,10 @@
     const int pictures = addLink(QStringLiteral("bild.htx"), 5, QRect(25, 15, 20, 10), Qt::red);
     ASSERT_EQ(plain, 0);
     ASSERT_EQ(pictures, 1);
+    // A second area under the name of the one before, as a wrapped link has it.
+    const int secondLine =
+        addPiece(links.Areas[size_t(pictures)].NameIndex, 6, QRect(60, 40, 20, 10), Qt::red);
+    ASSERT_EQ(secondLine, 2);
     struct Case
     {
         const char *name;
@@ -102,6 +111,12 @@
          "bild.htx",
          "",
          QRect(25, 15, 20, 10)},
+        {"the second area of a link answers its own index and rectangle",
+         {70, 45},
+         2,
+         "bild.htx",
+         "",
+         QRect(60, 40, 20, 10)},
         {"outside every area: the outputs stay", {100, 90}, -1, "alt", "alt", QRect(1, 2, 3, 4)},
     };
     for (const Case &c : cases) {
@@ -155,12 +170,8 @@
 {
     // A link wrapped over two lines (one name, keys 3 and 4), then another link.
     const int name = links.AddName(QStringLiteral("lang.htx"));
-    const int line1 = links.AddAreaWithImages(name, 3, QRect(100, 10, 40, 10));
-    const int line2 = links.AddAreaWithImages(name, 4, QRect(10, 30, 40, 10));
-    links.Areas[size_t(line1)].Normal.fill(Qt::gray);
-    links.Areas[size_t(line2)].Normal.fill(Qt::gray);
-    links.Areas[size_t(line1)].Hover.fill(Qt::red);
-    links.Areas[size_t(line2)].Hover.fill(Qt::red);
+    const int line1 = addPiece(name, 3, QRect(100, 10, 40, 10), Qt::red);
+    const int line2 = addPiece(name, 4, QRect(10, 30, 40, 10), Qt::red);
     const int other = addLink(QStringLiteral("kurz.htx"), 5, QRect(60, 30, 20, 10), Qt::blue);
 
     // Called with the second line, yet the range begins at the first: Highlight also looks back
@@ -187,6 +198,31 @@
     links.Highlight(-1, &canvas, 0);
     EXPECT_EQ(at(65, 32), QColor(Qt::gray)) << "-1 only restores";
     EXPECT_EQ(links.HighlightStart, -1);
+}
+
+// One name alone does not make one link: areas belong together only while their keys run on. The
+// middle line is asked for, so Highlight has to look both back and ahead.
+TEST_F(LinkFixture, HighlightTakesTheWholeRunOfKeysButNoLaterAreaOfThatName)
+{
+    const int name = links.AddName(QStringLiteral("oft.htx"));
+    const int first = addPiece(name, 3, QRect(10, 10, 40, 10), Qt::red);
+    const int middle = addPiece(name, 4, QRect(10, 30, 40, 10), Qt::red);
+    const int last = addPiece(name, 5, QRect(10, 50, 40, 10), Qt::red);
+    const int later = addPiece(name, 7, QRect(10, 70, 40, 10), Qt::blue);
+
+    links.Highlight(middle, &canvas, 0);
+    for (int y : {12, 32, 52})
+        EXPECT_EQ(at(15, y), QColor(Qt::red)) << "row " << y;
+    EXPECT_EQ(at(15, 72), QColor(Qt::white)) << "key 7 does not follow key 5";
+    EXPECT_EQ(links.HighlightStart, first);
+    EXPECT_EQ(links.HighlightEnd, last);
+
+    links.Highlight(later, &canvas, 0);
+    for (int y : {12, 32, 52})
+        EXPECT_EQ(at(15, y), QColor(Qt::gray)) << "row " << y;
+    EXPECT_EQ(at(15, 72), QColor(Qt::blue));
+    EXPECT_EQ(links.HighlightStart, later);
+    EXPECT_EQ(links.HighlightEnd, later);
 }
 
 // Areas keep page coordinates, and the scroll position is subtracted only for drawing: top 50 less
@@ -255,6 +291,16 @@
           {"Stock", QRect(0, 20, 40, 16), false, 1},
           {" ", QRect(40, 20, 4, 16), false, 2}},
          {QStringLiteral("über Stock ")}},
+        {"a third piece joins where the second one ended",
+         {{"Haus", QRect(10, 0, 40, 16), true, 0},
+          {"tür", QRect(50, 0, 30, 16), true, -2},
+          {"en", QRect(80, 0, 16, 16), true, -2}},
+         {QStringLiteral("Haustüren")}},
+        {"a new word that touches a continuation joins the whole phrase",
+         {{"über", QRect(300, 0, 40, 16), true, 0},
+          {"Stock", QRect(0, 20, 40, 16), false, 1},
+          {"werk", QRect(40, 20, 30, 16), true, -2}},
+         {QStringLiteral("über Stockwerk")}},
         {"a continuation keeps its punctuation",
          {{"a", QRect(0, 0, 8, 16), true, 0}, {"b.", QRect(0, 20, 8, 16), false, 1}},
          {"a b."}},
@@ -295,3 +341,20 @@
     EXPECT_EQ(words.FindWord(60, 5), QString());
     EXPECT_EQ(words.Count(), 0);
 }
+
+TEST(TWordList, APieceJoinedToAContinuationWidensOnlyItsLine)
+{
+    const QString phrase = QStringLiteral("über Stockwerk");
+    TWordList words;
+    words.AddWord(QStringLiteral("über"), QRect(300, 0, 40, 16), true);
+    words.AddWord(QStringLiteral("Stock"), QRect(0, 20, 40, 16), false);
+    words.AddWord(QStringLiteral("werk"), QRect(40, 20, 30, 16), true);
+    ASSERT_EQ(words.Count(), 2);
+    for (const TWordEntry &entry : words.Entries)
+        EXPECT_EQ(words.WordOf(entry), phrase);
+
+    EXPECT_EQ(words.FindWord(60, 25), phrase) << "past the old end of the second line";
+    EXPECT_EQ(words.LastHit, QRect(0, 20, 70, 16));
+    EXPECT_EQ(words.FindWord(310, 5), phrase);
+    EXPECT_EQ(words.LastHit, QRect(300, 0, 40, 16)) << "the first line keeps its rectangle";
+}
